An uncompressed 24 or 32 bpp TGA whose descriptor byte says that its first row is the top of the picture loads without error but comes out upside down as an OpenGL texture. LoadUncompressedTGA should honour that origin flag and deliver such pictures bottom row first. Many image tools save this way, and artists should not have to re-export. Bottom-origin files must load as before.

ReadFields stores width, height and depth from the first five bytes of the 6-byte block and ignores the last one, sizes[5], which is the TGA descriptor. Bit 0x20 of that byte means the stored rows start at the top of the picture. LoadUncompressedTGA then swaps red and blue in place and hands over the block in file order. OpenGL takes the first row of a texture image as the bottom one, so file order is right for a bottom-origin file and upside down for a top-origin file. Nothing is logged about the difference.

Take a 24 bpp picture one pixel wide and two high, with a red pixel above a blue one and descriptor 0x20. The file holds 0, 0, 255 and then 255, 0, 0, because TGA stores blue first. Today pixels ends up as 255, 0, 0, 0, 0, 255, so red is in the bottom row. With the flag honoured it becomes 0, 0, 255, 255, 0, 0, with blue at the bottom. If the same bytes carry descriptor 0, both versions give 255, 0, 0, 0, 0, 255, which is correct for that header.

ReadFields already has the byte in hand, so it is the natural place to pass it out. I prefer that to seeking back into the file and reading the header a second time. A trailing pointer that defaults to null keeps the function's other calls valid and their results unchanged, and this reader passes the address of a local. I don't want a new member on Image, because the row order matters only while loading and callers should simply receive pixels that are ready for the texture call.

The reversal runs after the colour swap, on the finished block, and exchanges whole rows from the outside inwards with std::swap_ranges. It needs no second block, so it adds no allocation that could fail. A row is width times b bytes with no padding, which matches how the total size is computed. The loop runs for half the row count, so a single row is left alone and the middle row of an odd height stays put. I test only bit 0x20 with a mask, since a 32 bpp file commonly also records its alpha depth in the low bits, giving 0x28. The right-to-left bit, 0x10, is a separate matter and stays ignored.

Tests should pin down the two-row example with descriptors 0 and 0x20, a three-row picture to check the middle row, and a 32 bpp picture with 0x28 whose alpha values must travel with their pixels. Using a width above one in at least one case would catch a wrong row size. The visible effect for callers is that top-origin files now arrive in the opposite row order. Any texture coordinates that were flipped by hand to compensate would need to be put back, so the shipped assets still have to be checked for that.

@@ -29,8 +29,10 @@
 
 // The header steps every TGA reader takes once its loading line is written: the file must be
 // open, the 12-byte block its own signature; width, height and depth are stored as soon as
-// the 6-byte block has been read.
-bool ReadFields(Image& image, InputFile& file, const char* path, const unsigned char* signature) {
+// the 6-byte block has been read. The descriptor byte goes to descriptor when a reader asks
+// for it.
+bool ReadFields(Image& image, InputFile& file, const char* path, const unsigned char* signature,
+                unsigned char* descriptor = nullptr) {
     if (!file.IsOpen()) {
         errorLog.WriteError("%s does not exist.", path);
         return false;
@@ -41,7 +43,22 @@
     image.width = LittleEndian16(sizes + 0);
     image.height = LittleEndian16(sizes + 2);
     image.bitsPerPixel = sizes[4];
-    return true;
+    if (descriptor != nullptr)
+        *descriptor = sizes[5];
+    return true;
+}
+
+// Set in the descriptor when the first row of the file is the top of the picture.
+const unsigned char tgaTopOrigin = 0x20;
+
+// Reverses the order of the rows in place: OpenGL takes the first row as the bottom one.
+// The middle row of an odd number stays where it is.
+void FlipRows(unsigned char* block, std::uint64_t rowSize, std::uint32_t rows) {
+    for (std::uint32_t i = 0; i < rows / 2; ++i) {
+        unsigned char* low = block + i * rowSize;
+        unsigned char* high = block + (rows - 1 - i) * rowSize;
+        std::swap_ranges(low, low + rowSize, high);
+    }
 }
 
 // The size and depth test of the true-colour readers; on success the format is set and b is
@@ -111,7 +128,8 @@
     errorLog.WriteSuccess("Loading %s in LoadUncompressedTGA()", path);
     InputFile file(path);
     unsigned b = 0;
-    if (!ReadFields(*this, file, path, tgaUncompressedSignature) ||
+    unsigned char descriptor = 0;
+    if (!ReadFields(*this, file, path, tgaUncompressedSignature, &descriptor) ||
         !AcceptTrueColour(*this, file, path, b))
         return false;
     const std::uint64_t size = std::uint64_t{width} * height * b;
@@ -122,6 +140,8 @@
     file.Close();
     for (std::uint64_t o = 0; o < size; o += b)
         std::swap(block[o], block[o + 2]);
+    if ((descriptor & tgaTopOrigin) != 0)
+        FlipRows(block, std::uint64_t{width} * b, height);
     pixels = block;
     errorLog.WriteSuccess("Loaded %s correctly.", path);
     return true;
